Tidy the portal settings code without changing what it does. The address check spells each scheme out several times and only works if its host extraction is called after a matching prefix test. The two INI values are read through the same nested expression written out twice. The consultation pages share a query builder whose optional argument is a fragment that must end in an ampersand, and two pages pass the identical fragment. Each of these rules should be stated in one place. Page addresses, accepted addresses and settings read must stay exactly as they are, because the retrieval screens compare page addresses whole.

Three pieces of this code say the same thing more than once. The helper query joins the address, a path, a question mark, an optional fragment called before, and the tipoConteudo parameter. In isAllowedPortalAddress, a lambda extracts the host, while the scheme it has to skip is tested separately by its callers. In PortalSettings::read, ENDERECO and TIPOCONTEUDO each go through the same nesting of readString, store::trimmed and a std::string conversion.

The awkward part of query is its last parameter. A caller that passes it must remember the trailing ampersand, and a caller that omits it relies on an empty default. Only consultaRecupera and consultaDownload pass it, and both pass "tipoConsulta=completa&". Those two pages are really one page whose path is written in two cases, so I want a helper, consultaPage, that takes only the path and holds the shared query string itself.

That leaves consultaCompleta, which carries only tipoConteudo. I could keep query for it and build consultaPage on top, but then a general helper would survive for very little. Writing the page as address plus its path and parameter matches how captcha, visualizacao and impressao are already written. The cost is that the parameter name tipoConteudo appears in two string literals, which I accept because each page then reads as the address it produces. With tipoConteudo set to "abc", the present code appends "/portal/consultaCompleta.aspx", "?", an empty fragment and "tipoConteudo=abc". The new expression appends "/portal/consultaCompleta.aspx?tipoConteudo=" and then "abc", which is the same text.

In the address check, hostOf calls substr with the length of the scheme and trusts that the scheme is there. That is why "https://" and "http://" each appear once in a prefix test and again in the hostOf call. I prefer a function, hostAfter, that tests the prefix itself and returns the empty text when it does not match. The check then becomes two questions: whether there is a host after https, and whether the host after http is one of the three local names. The extraction steps stay in their present order, with the bracketed "[::1]" handled before the port is dropped, since cutting at the first colon would otherwise leave only "[".

The case to verify is an https address without a host, such as "https://:443". Today hostOf returns the empty text, its size is not above zero, and the result is false. In the new form the first test fails and the code goes on to ask for the host after "http://". That prefix does not match, because the fifth character is "s" and not a colon, so hostAfter returns the empty text, which equals none of the local names, and the result is again false. For "HTTP://localhost:8080/x", both forms lower the case, cut at the slash, drop the port, and accept "localhost".

For the settings, a small iniValue helper takes the IniFile and the key, and supplies kIniSection and the trimming. It returns an owning std::string, which matters because store::trimmed returns a view into the temporary that readString produces. The conversion therefore has to happen inside the same expression, as it does now. The removal of trailing slashes stays in read, since it applies to ENDERECO alone, and so do the two tests that keep a default when the value is empty.

The callers make exact equality the real constraint. The retrieval model compares the browser's address with consultaRecupera and consultaCompleta as whole strings, so even a changed letter case would make a page go unrecognised. I therefore keep "/portal/" in one consultation path and "/PORTAL/" in the other, together with the comment that explains the difference. The captcha download also calls isAllowedPortalAddress, whose signature does not change.

Tests should pin the full text of consultaRecupera, consultaDownload and consultaCompleta with a tipoConteudo other than the default. For the address check, useful cases are https with and without a host, http to each local name with a port, http to another host, and text with no scheme. Existing tests already go over a table of addresses and compare the default consultaRecupera, so some of this is probably covered.

@@ -15,39 +15,44 @@
 
 namespace {
 
-std::string query(const PortalSettings& s, std::string_view path, std::string_view before = {}) {
+std::string consultaPage(const PortalSettings& s, std::string_view path) {
     // Example: consultaRecupera gives address +
     // "/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=" + tipoConteudo.
-    return s.address + std::string(path) + "?" + std::string(before) + "tipoConteudo=" + s.tipoConteudo;
+    return s.address + std::string(path) + "?tipoConsulta=completa&tipoConteudo=" + s.tipoConteudo;
+}
+
+// The value of a key in the portal's INI section, without the blanks around it.
+std::string iniValue(const startup::IniFile& ini, std::string_view key) {
+    return std::string(store::trimmed(ini.readString(kIniSection, key)));
+}
+
+// The host of a lower-case address, or the empty text when the address does not start with scheme.
+std::string hostAfter(const std::string& lower, std::string_view scheme) {
+    if (lower.rfind(scheme, 0) != 0) return {};
+    // Takes the text after the scheme up to the first "/", then drops the port. A bracketed
+    // "[::1]" is handled first because its own colons would otherwise cut the host short.
+    std::string rest = lower.substr(scheme.size());
+    rest = rest.substr(0, rest.find('/'));
+    if (rest.rfind("[::1]", 0) == 0) return "::1";
+    return rest.substr(0, rest.find(':'));
 }
 
 }  // namespace
 
 bool isAllowedPortalAddress(std::string_view address) {
     const std::string lower = store::lowerCase(address);
-    // Takes the text after the scheme up to the first "/", then drops the port. A bracketed
-    // "[::1]" is handled first because its own colons would otherwise cut the host short.
-    const auto hostOf = [&](std::string_view scheme) -> std::string {
-        std::string rest = lower.substr(scheme.size());
-        rest = rest.substr(0, rest.find('/'));
-        if (rest.rfind("[::1]", 0) == 0) return "::1";
-        return rest.substr(0, rest.find(':'));
-    };
-    if (lower.rfind("https://", 0) == 0) return hostOf("https://").size() > 0;
-    if (lower.rfind("http://", 0) == 0) {
-        const std::string host = hostOf("http://");
-        return host == "127.0.0.1" || host == "localhost" || host == "::1";
-    }
-    return false;
+    if (!hostAfter(lower, "https://").empty()) return true;
+    const std::string host = hostAfter(lower, "http://");
+    return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
 PortalSettings PortalSettings::read(const std::filesystem::path& programFolder) {
     const startup::IniFile ini = startup::toolIni(programFolder);
     PortalSettings s;
-    std::string address = std::string(store::trimmed(ini.readString(kIniSection, "ENDERECO")));
+    std::string address = iniValue(ini, "ENDERECO");
     while (!address.empty() && address.back() == '/') address.pop_back();
     if (!address.empty()) s.address = address;
-    const std::string tipo = std::string(store::trimmed(ini.readString(kIniSection, "TIPOCONTEUDO")));
+    const std::string tipo = iniValue(ini, "TIPOCONTEUDO");
     if (!tipo.empty()) s.tipoConteudo = tipo;
     // The check also runs when the defaults were kept, and the error message ends with the
     // rejected address.
@@ -56,17 +61,19 @@
 }
 
 std::string PortalSettings::consultaRecupera() const {
-    return query(*this, "/portal/consulta.aspx", "tipoConsulta=completa&");
+    return consultaPage(*this, "/portal/consulta.aspx");
 }
 std::string PortalSettings::consultaDownload() const {
     // This differs from consultaRecupera only in the case of the path, which matters because
     // addresses are compared whole.
-    return query(*this, "/PORTAL/consulta.aspx", "tipoConsulta=completa&");
+    return consultaPage(*this, "/PORTAL/consulta.aspx");
 }
 std::string PortalSettings::captcha() const { return address + "/scripts/srf/intercepta/captcha.aspx?opt=image"; }
 std::string PortalSettings::visualizacao() const { return address + "/portal/visualizacaoNFe/completa/Default.aspx"; }
 std::string PortalSettings::impressao() const { return address + "/PORTAL/visualizacaoNFe/completa/impressao.aspx"; }
-std::string PortalSettings::consultaCompleta() const { return query(*this, "/portal/consultaCompleta.aspx"); }
+std::string PortalSettings::consultaCompleta() const {
+    return address + "/portal/consultaCompleta.aspx?tipoConteudo=" + tipoConteudo;
+}
 std::string PortalSettings::inexistente() const { return address + "/portal/inexistente_completa.aspx"; }
 
 }  // namespace portal
